When an alert carries a link, the box shows the link text but not where it leads, and a click that cannot be handed to a web browser does nothing visible. On a machine without a usable browser the user is stuck with a dead link and no address to take elsewhere.

Let users see the link's address while the mouse is over it. If opening the link fails, show the full address in the alert in a form that can be selected and copied, and keep the link there for another try. The box stays open as today, and an alert whose link opens keeps its text.

The link line is built in `informativeHtml` as an anchor whose `href` is the encoded URL and whose visible text is `alert.linkText()`. The address therefore exists only inside the markup. A user who reads a link called "Help" has no way in this code to learn where it goes before clicking, because only `linkActivated` is connected on the informative label.

The click handler has the second gap. It calls `QDesktopServices::openUrl(QUrl(link))` and drops the result. That function returns a bool, and false means that the request could not be passed on, for example because no browser is registered. In that case the box stays open, which is right, but nothing on screen changes, so the user cannot tell a failed click from a slow browser.

Both gaps have the same remedy, which is to show the address. For the hover case I connect `QLabel::linkHovered`, which delivers the `href` when the mouse enters a link and an empty string when it leaves. A non-empty value goes to `QToolTip::showText` at the cursor position, and an empty one calls `QToolTip::hideText`. A plain `setToolTip` on the label would be shorter, but it would show the address over the informative text as well, where it has nothing to do with what is under the mouse.

Addresses with long queries can be wider than is comfortable in a tip, and a plain tip does not wrap. I limit it to 480 pixels with `QFontMetrics::elidedText`, measured in the tip's own font, and use `Qt::ElideMiddle` so that the start and the end of the address both remain. The tip is only a preview, so losing the middle is acceptable there. The address shown after a failure must be complete, since the user is going to copy it.

For the failure case I considered copying the address to the clipboard. That would silently overwrite whatever the user had there, and the user would still need a message explaining it. A second message box is also a poor fit, because alerts are presented one at a time and this one is still open. Putting the address below the link line in the same box needs neither a new window nor a new sentence to translate.

So `informativeHtml` gets a second parameter that says whether the address follows the link line. It defaults to the link text alone, which keeps the existing call in `present` as it is. Take the informative text "Line one", the link text "Help" and an address A that needs no escaping. The present code produces `<qt>Line one<br><a href="A">Help</a></qt>`, and the default produces exactly the same string. With the address requested, the result is `<qt>Line one<br><a href="A">Help</a><br>A</qt>`.

Escaping matters for the visible copy as much as for the attribute. If the address contains the query `x=1&y=2`, the markup has to carry `x=1&amp;y=2` in both places, and the label then displays the single ampersand. I compute the escaped address once and use it for the `href` and for the extra line, so what the user reads is the address that the click tries to open. I use the encoded form and not a prettier display form, because text copied into another program should work there without repair.

The label currently accepts only `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard`, so text added to it could be read but not selected. After a failure I switch it to `Qt::TextBrowserInteraction` together with `Qt::TextSelectableByKeyboard`, which keeps both link flags and adds selection by mouse and by keyboard. The informative text in the same label becomes selectable too, which is harmless. I leave the flags alone until then, so an alert whose link works behaves as it does now when the user drags across it.

The timing needs care. `linkActivated` is emitted while the label is still processing the mouse or key event, and replacing its text at that moment would change the document underneath its own handler. I therefore call `openUrl` directly in the slot, as today, and postpone only the text change with a zero `QTimer::singleShot` whose context object is the box. If the box is destroyed before the timer fires, the callback is dropped. Making the whole connection queued would be simpler, but it would also delay the opening, and a test that emits the signal and checks the URL handler straight afterwards would break.

The callbacks run after `present` has returned, so they cannot keep a reference to the `alert` parameter. `Alert` is a plain value made of strings, a URL and a few flags, so the slot captures a copy. A second failed click builds the same text again and does not add another address line, because the text is always derived from the alert and never from what the label currently holds. A later successful click leaves the address in place, and it is still correct.

All of this makes the block inside `present` too deep, so I move the link wiring into a helper in the anonymous namespace, next to the function that shows the tip and the one that reveals the address. `present` then only finds the label and hands it over. `setOpenExternalLinks(false)` stays as part of that wiring, since the label must not open the link by itself and bypass the result check.

A test should present an alert with a link and check that `informativeText()` has no separate address line at first. It can then make opening fail, probably by registering a URL handler that has no such slot, emit `linkActivated`, let the event loop turn, and expect the address on its own line, the anchor still present and the box still visible. A second failed activation should give the same text. With a working handler the URL should arrive immediately and the text should stay as it was. An address with an ampersand in its query is a good input for checking the escaping.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 #include <memory>
 
 namespace {
@@ -26,18 +30,63 @@
 // Texts of the system are shown as they are, never read as markup.
 QString asHtml(const QString& text) { return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")); }
 
-// The informative area: the informative text, then the link line. Rich text either way (a "<qt>" text),
-// so that a name like "<b>" in a message is shown, not interpreted.
-QString informativeHtml(const Alert& alert)
+// The address behind the link line, complete and encoded, so that a copy of it works elsewhere.
+QString linkAddress(const Alert& alert) { return QString::fromUtf8(alert.linkURL().toEncoded()); }
+
+// What the informative area shows of a link.
+enum class LinkLine { TextOnly, TextAndAddress };
+
+// The informative area: the informative text, then the link line, then the address of the link when asked
+// for. Rich text either way (a "<qt>" text), so that a name like "<b>" in a message is shown, not
+// interpreted.
+QString informativeHtml(const Alert& alert, LinkLine linkLine = LinkLine::TextOnly)
 {
     QStringList parts;
     if (!alert.informativeText().isEmpty())
         parts << asHtml(alert.informativeText());
     if (alert.hasLink()) {
-        parts << QStringLiteral("<a href=\"%1\">%2</a>")
-                     .arg(QString::fromUtf8(alert.linkURL().toEncoded()).toHtmlEscaped(), asHtml(alert.linkText()));
+        const QString address = linkAddress(alert).toHtmlEscaped();
+        parts << QStringLiteral("<a href=\"%1\">%2</a>").arg(address, asHtml(alert.linkText()));
+        if (linkLine == LinkLine::TextAndAddress)
+            parts << address;
     }
     return parts.isEmpty() ? QString() : QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The widest address in the tip of a link, in pixels; a longer one loses its middle.
+constexpr int kLinkTipWidth = 480;
+
+// Shows the address of the link under the mouse in a tip; an empty link (the mouse has left it) hides the tip.
+void showLinkTip(QLabel* label, const QString& link)
+{
+    if (link.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    QToolTip::showText(QCursor::pos(), metrics.elidedText(link, Qt::ElideMiddle, kLinkTipWidth), label);
+}
+
+// For a link that could not be opened: puts its address below the link line and makes the area selectable,
+// so that the address can be copied. The link stays for another try.
+void showLinkAddress(QMessageBox* box, QLabel* label, const Alert& alert)
+{
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
+    box->setInformativeText(informativeHtml(alert, LinkLine::TextAndAddress));
+}
+
+// The link opens in the browser and the box stays open.
+void connectLink(QMessageBox* box, QLabel* label, const Alert& alert)
+{
+    label->setOpenExternalLinks(false);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    QObject::connect(label, &QLabel::linkHovered, box, [label](const QString& link) { showLinkTip(label, link); });
+    QObject::connect(label, &QLabel::linkActivated, box, [box, label, alert](const QString& link) {
+        if (QDesktopServices::openUrl(QUrl(link)))
+            return;
+        // The label is still handling the click, so its text changes only after that.
+        QTimer::singleShot(0, box, [box, label, alert] { showLinkAddress(box, label, alert); });
+    });
 }
 
 } // namespace
@@ -62,13 +111,8 @@
     if (!informative.isEmpty()) {
         box->setInformativeText(informative);
         if (alert.hasLink()) {
-            // The link opens in the browser and the box stays open.
-            if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-                label->setOpenExternalLinks(false);
-                label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-                QObject::connect(label, &QLabel::linkActivated, box,
-                                 [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
-            }
+            if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+                connectLink(box, label, alert);
         }
     }
 
